When the file named by KLV_DEMO_FILE cannot be opened, the demo starts with an empty bus and gives no explanation, so a mistyped path looks like a simulation without instruments. Writing back is just as silent. If the file cannot be replaced after a mass-storage switch, the next look at the old text undoes the switch.

Please report on stderr, with the file name, when the file cannot be opened or rewritten. An instrument should keep the mode it was switched to when the write fails, and a file that cannot be opened must not be overwritten with empty text.

The rack depends on one description file and goes to it in three situations: at a reset, on a later look through `readFile()`, and in `settle()` when a command has to be written back. At present only a text that fails to parse produces a message, through the `fprintf` at the end of `readFile()`. A file that cannot be opened or replaced leaves the user with an odd bus and no hint about the cause.

The root of the reading problem is `contentOf()`. It returns a plain string, and its own comment says that a file that cannot be opened reads as empty. Once that string is returned, a missing file and an existing empty file are the same value, so no caller could report the difference even if it wanted to.

The start is the worst case. `reset()` clears `m_fileText` and then calls `refresh()`, which leads to `readFile()`. Suppose KLV_DEMO_FILE holds `bench.ini` and there is no such file. `contentOf()` gives an empty string, `text == m_fileText` compares empty with empty, and `readFile()` returns at once. The bus has no instruments and stderr has no message. With the new lines, the same start prints `bench.ini: cannot be opened; it is taken as empty`, and the bus is still empty.

So I let `contentOf()` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. An empty file still gives an empty string. Each caller then decides what a missing file means to it, which is what I need, because reading and writing back should treat it differently.

For reading, I keep the present meaning: `readFile()` turns a missing value into empty text with `value_or()` and continues as before. Keeping the old instruments while the file is absent would be tempting, but deleting the file is a plausible way of emptying the bus, and changing that is not part of this need. Only the message is new, and it comes after the comparison with `m_fileText`, so a file that stays missing is reported when its text disappears and not at each later look.

That placement does not cover the start, because the forgotten text is empty as well. I therefore check once in `reset()`, after the text has been cleared and before `refresh()`. A sentinel value in `m_fileText` would avoid the extra open, but it would make a member that holds the file's text sometimes hold something else. Another member would need a change to the class declaration, which is too much for one message. Opening a small file twice per reset costs little. A reset with a missing file gives one message, since `readFile()` then finds no change.

Writing back has a more harmful form of the same confusion. `settle()` passes `contentOf(m_fileName)` directly to `inBootloader()` or `withMassStorage()` and hands the result to `replaceFile()`. If the file cannot be opened at that moment but its directory is writable, the helper works on empty text, and the rename can put a nearly or completely empty file in place of the user's descriptions. With the optional value I can stop before anything is written.

`replaceFile()` already handles failure carefully: it renames only when writing and closing succeeded, and it removes the temporary copy otherwise. What it lacks is a result. I let it return a fault string that is empty on success, which is the convention that `described.fault` already follows. The two failures get different texts, because a temporary copy that cannot be written usually points to the directory or the disk, while a failed rename has an `std::error_code` whose message is worth showing. That message has to be taken before `remove()` reuses the same `error` variable.

The missing result also causes wrong behaviour after a mass-storage switch. `settle()` stores the rewritten text in `m_fileText` before it calls `replaceFile()`, and it never learns whether the write worked. Take a file that says `massStorage = off` in a directory where nothing can be created, and a command that switches the mode on. `m_fileText` now says on while the file still says off, so the next `readFile()` sees a difference and applies the old text. The instrument probably returns to the old mode and is plugged in a second time. The simulated device calls `settle()` and also `refresh()`, so this can follow soon after the command.

With the new lines, `m_fileText` takes the rewritten text only when it has been written. In the same example it keeps the text with off, the file still holds that text, `readFile()` returns early, and the instrument stays in the mode that the command chose. The message on stderr tells the user that the file does not agree. If somebody changes the file later, its content applies again, which is right, because the file is still the authority on the bus.

The bootloader branch needs no such decision, since it deliberately does not remember its text, so that the rewritten file is read again. If that write fails, the instrument is unplugged all the same, and the unchanged file gives no reason to look at its section again. The message is then the only explanation for the instrument's absence, so this branch has to report too.

Both branches now do the same things in the same order: read, stop if that fails, transform, replace, report. I put this into one helper in the unnamed namespace, `rewriteFile()`, which takes the transformation as a callable and returns the written text or nothing. Repeating the checks in both branches would bury the short logic of `settle()` under error handling. When a command sets both `leavesBus` and `reenumerates`, the second rewrite still reads the file after the first one, as it does now.

All messages go through a small `report()` function with the existing `%s: %s` format, so the output for a parse fault stays exactly as it is. I do not add the system's reason for a failed open, because `std::ifstream` does not promise to provide one, and a guess could mislead. The comment in `settle()` about remembering the text has to change, as does the one on `contentOf()`, and the summary at the top should mention the reports.

A test should cover a start with a missing file, expecting an empty bus and one line on stderr, and a file deleted later, expecting one line over several looks. For writing, a directory in the place of the `.new` copy, with something in it so that it cannot be removed, makes the write fail regardless of user rights. After a mass-storage switch there, the mode should remain, `plugNumber()` should have risen by one, and the file should be unchanged. A last case should delete the file just before a command is settled and check that no file has been created.

@@ -4,6 +4,7 @@
  * refresh() rereads the file at most every 20 ms and rebuilds only when its text changed;
  * setDescriptions() keeps the Instrument objects whose serial persists and unplugs the rest;
  * settle() runs after each write to carry out what the command marked on the model.
+ * A file that cannot be opened, parsed or rewritten is reported on stderr.
  */
 #include "demo/control/rack.h"
 
@@ -13,31 +14,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 
-std::string contentOf(const std::string& fileName)
+constexpr char readsAsEmpty[] = "cannot be opened; it is taken as empty";
+
+void report(const std::string& fileName, const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), fault.c_str());
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contentOf(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Written beside the file and renamed, so that a watcher never reads half of it.
-void replaceFile(const std::string& fileName, const std::string& text)
+// Returns why the file could not be replaced; empty when it was.
+std::string replaceFile(const std::string& fileName, const std::string& text)
 {
     const std::string temporary = fileName + ".new";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     std::error_code error;
+    std::string fault;
     // Renamed only when writing and closing succeeded; otherwise the temporary copy is removed and
     // the old file stays.
-    if (file)
+    if (file) {
         std::filesystem::rename(temporary, fileName, error);
-    if (!file || error)
+        if (error)
+            fault = "cannot be replaced: " + error.message();
+    } else {
+        fault = "cannot be replaced: writing " + temporary + " failed";
+    }
+    if (!fault.empty())
         std::filesystem::remove(temporary, error);
+    return fault;
+}
+
+// Replaces the file by what change() makes of its text, and returns the new text. A fault is
+// reported; the file is then left alone and nothing is returned.
+template <typename Change>
+std::optional<std::string> rewriteFile(const std::string& fileName, Change change)
+{
+    const std::optional<std::string> content = contentOf(fileName);
+    // Not taken as empty here: that would put an empty file in place of the descriptions.
+    if (!content) {
+        report(fileName, "cannot be opened; it is not rewritten");
+        return std::nullopt;
+    }
+    const std::string text = change(*content);
+    const std::string fault = replaceFile(fileName, text);
+    if (!fault.empty()) {
+        report(fileName, fault);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Takes over what the file says about an instrument that stays; its settings are kept.
@@ -71,10 +110,15 @@
     // is unchanged.
     m_fileText.clear();
     m_nextLook = {};
-    if (m_fileName.empty())
+    if (m_fileName.empty()) {
         setDescriptions({InstrumentDescription()});
-    else
-        refresh();
+        return;
+    }
+    // Reported here, because readFile() sees no change between the text just forgotten and a file
+    // that is taken as empty.
+    if (!contentOf(m_fileName))
+        report(m_fileName, readsAsEmpty);
+    refresh();
 }
 
 void Rack::setDescriptions(const std::vector<InstrumentDescription>& descriptions)
@@ -115,17 +159,24 @@
         instrument.unplug();
         // Read again afterwards: it comes back in the power-on state.
         if (!m_fileName.empty())
-            replaceFile(m_fileName, inBootloader(contentOf(m_fileName), model.description.serial));
+            rewriteFile(m_fileName, [&model](const std::string& text) {
+                return inBootloader(text, model.description.serial);
+            });
     }
     // Only an instrument still present comes back; one that has just left the bus stays unplugged.
     if (model.reenumerates && instrument.isPresent())
         instrument.plug();
     if (model.reenumerates && !m_fileName.empty()) {
         const InstrumentDescription& what = model.description;
+        const std::optional<std::string> written =
+            rewriteFile(m_fileName, [&what](const std::string& text) {
+                return withMassStorage(text, what.serial, what.massStorage);
+            });
         // Unlike the bootloader case, the rewritten text is remembered, so readFile() sees no
-        // change and does not rebuild the instruments from it.
-        m_fileText = withMassStorage(contentOf(m_fileName), what.serial, what.massStorage);
-        replaceFile(m_fileName, m_fileText);
+        // change and does not rebuild the instruments from it. When nothing was written, the text
+        // read last stays remembered, so that the old file does not undo the change of mode.
+        if (written)
+            m_fileText = *written;
     }
     // Cleared so that the next settle() does nothing for this command.
     model.leavesBus = false;
@@ -148,15 +199,19 @@
 void Rack::readFile()
 {
     // Not detected by its time, which has whole seconds in some runtime libraries.
-    const std::string text = contentOf(m_fileName);
+    const std::optional<std::string> content = contentOf(m_fileName);
+    const std::string text = content.value_or(std::string());
     if (text == m_fileText)
         return;
     m_fileText = text;
+    // Only after the comparison, so a file that stays away is not reported at every look.
+    if (!content)
+        report(m_fileName, readsAsEmpty);
     const DescribedInstruments described = parseDescriptions(text);
     // A file that fails to parse is reported and leaves the instruments as they were; its text is
     // remembered, so the same fault is not reported again until the file changes.
     if (described.fault.empty())
         setDescriptions(described.instruments);
     else
-        std::fprintf(stderr, "%s: %s\n", m_fileName.c_str(), described.fault.c_str());
-}
+        report(m_fileName, described.fault);
+}
